Each run rewrites tile.png, meter_wide.png and meter_square.png, even when just one drawing has changed, which can touch repository files for no reason. Let the command line name, after the folder, the pictures to write, without ".png". An unknown name should fail before anything is written. Runs without names should still write all three.

Today `main` takes the first argument as `folder` and ignores any arguments after it. It then chains three `save` calls with `&&`, so a successful run always replaces all three PNGs. When I adjust just the tile, both meter pictures are drawn and encoded again too. Their pixels should be the same, but the encoded bytes may well differ under another Qt version, and that would be noise in files that are meant to be kept.

I want the arguments after the folder to select pictures by file name without the extension, because those names already appear in the save paths. A single index or a separate switch per picture would be one more thing to remember, and a switch could also be confused with the options that `QGuiApplication` itself takes from `argv`. The selection has to start at index 2, so the folder must be given before any name, and "." serves for the current directory. Existing calls with no argument or with just a folder leave the selection empty, which I treat as a request for all three.

A mistyped name must not look like success. I therefore check every name against the known ones before the first `save`, print the offending argument and return 1, the same code that a failed save gives. This does change one thing for callers: surplus arguments that are ignored today become an error unless they are picture names. Repeating a name is harmless, since the selection is only tested for membership. The `&&` chain stays, so a failed save still prevents the later ones, and a picture that is not selected counts as fine and is never drawn.

With the arguments `out tile`, the present lines write all three files into `out`, while the new ones write just `out/tile.png` and return 0. With `out tile meter`, the present lines again write all three and return 0, whereas the new ones write nothing and return 1, because `meter` is not a known name. A test should pin down both cases, as well as a run with just `out`, which must still produce three files.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -69,8 +70,22 @@
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool ok = Tile().save(folder + "/tile.png") &&
-                    Meter(300, 197, 139).save(folder + "/meter_wide.png") &&
-                    Meter(300, 300, 238).save(folder + "/meter_square.png");
+    const QStringList known = {QStringLiteral("tile"), QStringLiteral("meter_wide"),
+                               QStringLiteral("meter_square")};
+    // Arguments after the folder pick the pictures to write; with none, all are written.
+    QStringList picked;
+    for (int i = 2; i < argc; ++i) {
+        picked << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(picked.last())) {
+            qCritical("Unknown picture: %s", argv[i]);
+            return 1;
+        }
+    }
+    const auto wants = [&picked](const QString& name) {
+        return picked.isEmpty() || picked.contains(name);
+    };
+    const bool ok = (!wants("tile") || Tile().save(folder + "/tile.png")) &&
+                    (!wants("meter_wide") || Meter(300, 197, 139).save(folder + "/meter_wide.png")) &&
+                    (!wants("meter_square") || Meter(300, 300, 238).save(folder + "/meter_square.png"));
     return ok ? 0 : 1;
 }
